The start window and its Norwegian twin lay out eight buttons in two rows of four, but the layout gives a keyboard user nothing except tab order, so reaching the button below takes four presses of Tab. The arrow keys should move the focus the way the grid looks: Left and Right in reading order, Up and Down by row, Home and End to the first and last button. Buttons that cannot take the focus are passed over, movement stops at the ends, and the upgrade button joins in below the grid when it is shown. Combinations with Shift, Ctrl or Alt, and all other keys, stay as they are.

layOutLauncher places the eight buttons in a loop. Index k gives the column as k % 4 and the row by whether k is below 4. Each button then gets its font, its container and its tab index. That tab index is the only thing the loop says about the keyboard, so the two-row arrangement on the screen means nothing to someone who works without a mouse.

Take the third button, index 2, at left 4800 and top 1980. The button below it has index 6, at left 4800 and top 3240. With the tab index as the only order, getting there means going through 3, 4 and 5 first. No KeyDown handler is set in this loop, so pressing Down there does nothing that this layout defines.

The layout function is the right home for the behaviour, not the constructor of Form510. The Norwegian start window calls layOutLauncher too, with a face of its own, and it has the same grid. Wiring the keys where the grid is built gives both windows the same movement. It also keeps the key rules beside the arithmetic they depend on.

I considered listing the neighbours of each button in a table. That would be another list to keep in step with buttons and captions, which the constructor's comment already warns must change together. The index already encodes the grid, so a neighbour is just a step: minus 1 and plus 1 along the reading order, minus 4 and plus 4 across the rows. Home is the walk that starts before index 0, and End is the walk that starts after index 7.

One small function, buttonOnTheWay, can therefore serve all six keys. It walks from a starting place in fixed steps until it meets a button for which canTakeFocusNow is true, or until it leaves the range 0 to 7. The check matters because setFocus raises an error on a hidden or disabled control. Walking on past such a button is also friendlier than stopping in front of it.

To keep placement and movement from drifting apart, the numbers 4, 8, 240, 2280, 1980 and the row distance become named constants that the loop uses as well. The row distance is 3240 minus 1980, which is 1260. The new expressions must give the same places as before: index 5 gives 240 + 2280 = 2520 for the left edge and 1980 + 1260 = 3240 for the top, exactly as the comment above the loop says. No button moves.

With the new handler, Down on index 2 tries index 6 and focuses it. Down on index 6 tries 10, which is outside the grid, so the focus stays unless the upgrade button can take it. Right on index 3 goes to index 4, the first button of the second row, because Left and Right follow reading order. Right on index 7 and Left on index 0 find nothing and stay put. I prefer stopping to wrapping round, since a held key then ends at a predictable button.

The upgrade button needs a decision. It is hidden right after it is placed, so today it can never be a target. Still, it has its own position in the face, and if it is ever shown it would be a dead end for the arrows. I treat it as a third row: Down goes to it when no grid button further down can take the focus, and Up leads from it back into the column it lies closest to.

Its column comes from its left edge at the moment of the key press. All these buttons are 2150 wide, so comparing left edges is the same as comparing centres. For a left edge of 4110 the result is (4110 - 240 + 1140) / 2280, which is 2 in whole numbers, so Up leads to index 6. The result is clamped to 0 to 3, so a face that puts the button far to one side still gets a valid column. Left and Right do nothing on it, because it stands alone in its row.

Only plain keys should count. If the shift argument is not 0, the handler returns without touching anything, so Alt or Ctrl combinations keep whatever meaning they have. Keys other than the six also return early with keyCode unchanged. Enter and the space bar therefore still reach the button as they do now.

For the six keys the handler sets keyCode to 0, even when there is nowhere to go. KeyDown passes the code by reference, which is probably how this forms model lets a handler swallow a key. If the front end has its own idea of moving the focus on an arrow, it should not add a second move on top, nor leave the grid at an edge where I decided to stop. How the front end treats a zeroed code still has to be checked.

The codes themselves are the usual Windows virtual key codes, 35 to 40 for End, Home, Left, Up, Right and Down. The forms model mirrors an older toolkit that used the same numbers, so they are probably what KeyDown delivers, but I want that confirmed against the key handling. The focus itself moves with FocusBy::Key, which is the documented way to say that the user's key caused the move.

Lifetime is simple but worth getting right. The face is only a description that lives for the duration of the call, so the handler must not keep a reference to it. It copies the array of button pointers and binds a reference to the upgrade button itself. These are all controls of the window that also owns the handlers, so they last as long as the handlers do. When the target already has the focus, as with Home on the first button, the handler does not ask for it again.

Tests should show the window, focus the button at index 2 and check that Down reaches index 6 and that Up returns. Right from 3 to 4, Left at 0, Right at 7, and Home and End cover the ends. One test should disable index 6 and check that Right from 5 lands on 7. Another should make the upgrade button visible and go down to it and back up. A last one should send Down with a nonzero shift and see the focus stay and keyCode remain unchanged. The existing positions and tab indexes are worth asserting alongside, since the placement now runs through the constants.

@@ -5,6 +5,9 @@
  * close windows. Form_Load then centres the window and sets the two database names, which are
  * empty until it has run. A failure while Form515 or Form513 is set up is swallowed, and what the
  * earlier steps did stays.
+ *
+ * layOutLauncher also gives the buttons their keys: the arrows, Home and End move the focus over
+ * the grid as it looks on the screen, in every window laid out by it.
  */
 #include "costing/launcher.h"
 
@@ -18,6 +21,8 @@
 #include "platform/forms/window_registry.h"
 #include "platform/system/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -31,6 +36,93 @@
     "FormMsgF53b", "FormMsgF52", "Form1012",  "Form1007",    "Form1009", "Form1001", "Form1005",
     "Form1019", "Form1020",    "Form1022",    "Form2000",    "Form61",   "Form62"};
 
+namespace {
+
+// The grid of the module buttons: place k, 0 to 7, is column k % kColumns of row k / kColumns. The
+// layout and the keys both go by it.
+constexpr int kColumns = 4;
+constexpr int kPlaces = 8;
+constexpr int kGridLeft = 240;
+constexpr int kGridTop = 1980;
+constexpr int kColumnStep = 2280;
+constexpr int kRowStep = 1260;
+
+constexpr int placeLeft(int k) { return kGridLeft + kColumnStep * (k % kColumns); }
+constexpr int placeTop(int k) { return kGridTop + kRowStep * (k / kColumns); }
+
+// The key codes KeyDown tells for the keys that move the focus.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+using ButtonGrid = std::array<forms::CommandButton*, kPlaces>;
+
+// The first button that can take the focus on the way from a place, in steps of `step`; null when
+// the way leaves the grid before one is met. The place itself may lie outside the grid.
+forms::CommandButton* buttonOnTheWay(const ButtonGrid& grid, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < kPlaces; k += step) {
+        forms::CommandButton* b = grid[static_cast<std::size_t>(k)];
+        if (b->canTakeFocusNow())
+            return b;
+    }
+    return nullptr;
+}
+
+// The upgrade button counts as a third row, in the column its left edge is nearest to: 4110 gives
+// (4110 - 240 + 1140) / 2280 = 2, so place 10, and Up leads from there to place 6.
+int upgradePlace(const forms::CommandButton& upgrade)
+{
+    const int column = (upgrade.left() - kGridLeft + kColumnStep / 2) / kColumnStep;
+    return kPlaces + std::clamp(column, 0, kColumns - 1);
+}
+
+// A key pressed on the button at `place`. Left and Right follow the reading order, Up and Down
+// keep the column, Home and End go to the first and the last button; at an end the focus stays.
+// These keys are used up (keyCode 0) even when nothing moves; any other key, and any key together
+// with Shift, Ctrl or Alt, is left alone.
+void moveByKey(const ButtonGrid& grid, forms::CommandButton& upgrade, int place, int& keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    const bool inGrid = place < kPlaces;
+    forms::CommandButton* target = nullptr;
+    switch (keyCode) {
+    case kArrowLeft:
+        if (inGrid)
+            target = buttonOnTheWay(grid, place, -1);
+        break;
+    case kArrowRight:
+        if (inGrid)
+            target = buttonOnTheWay(grid, place, 1);
+        break;
+    case kArrowUp:
+        target = buttonOnTheWay(grid, place, -kColumns);
+        break;
+    case kArrowDown:
+        target = buttonOnTheWay(grid, place, kColumns);
+        if (target == nullptr && upgrade.canTakeFocusNow())
+            target = &upgrade;
+        break;
+    case kHomeKey:
+        target = buttonOnTheWay(grid, -1, 1);
+        break;
+    case kEndKey:
+        target = buttonOnTheWay(grid, kPlaces, -1);
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
+    if (target != nullptr && !target->hasFocus())
+        target->setFocus(forms::FocusBy::Key);
+}
+
+} // namespace
+
 void layOutLauncher(forms::Form& w, const LauncherFace& face)
 {
     w.setCaption(face.caption);
@@ -56,17 +148,25 @@
 
     // Four columns 2280 apart in two rows: k = 5 gives column 1 of the second row, left 240 + 2280
     // = 2520, top 3240. The last column ends at 7080 + 2150 = 9230, inside the width of 9480.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kPlaces; ++k) {
         forms::CommandButton& b = *face.buttons[static_cast<std::size_t>(k)];
-        common::placeButton(b, face.captions[static_cast<std::size_t>(k)], 240 + 2280 * (k % 4), k < 4 ? 1980 : 3240,
-                            2150, 800);
+        common::placeButton(b, face.captions[static_cast<std::size_t>(k)], placeLeft(k), placeTop(k), 2150, 800);
         b.setFont(face.buttonFont);
         b.setContainer(&face.picture);
         b.setTabIndex(k);
+        // face lives only for this call, so the handler copies the pointers; the buttons belong to
+        // the window, as the handler does.
+        b.KeyDown.set([grid = face.buttons, &upgrade = face.upgrade, k](int& keyCode, int shift) {
+            moveByKey(grid, upgrade, k, keyCode, shift);
+        });
     }
     common::placeButton(face.upgrade, face.upgradeCaption, face.upgradeLeft, face.upgradeTop, 2150, 400);
     face.upgrade.setContainer(&face.picture);
     face.upgrade.setVisible(false);
+    // While it is hidden the keys pass it by; once shown, Down reaches it and Up leaves it.
+    face.upgrade.KeyDown.set([grid = face.buttons, &upgrade = face.upgrade](int& keyCode, int shift) {
+        moveByKey(grid, upgrade, upgradePlace(upgrade), keyCode, shift);
+    });
 
     face.version.move(7950, 6060, 1400, 270);
     face.version.setCaption(face.versionCaption);
@@ -80,9 +180,9 @@
 
 Form510::Form510(forms::Application& app) : Form(app, "Form510")
 {
-    // buttons and captions pair by index, and the index also sets place and tab order, so both
-    // lists must change together: the third of each, Command9 and "Simulering", lands at left
-    // 4800, top 1980.
+    // buttons and captions pair by index, and the index also sets the place, the tab order and
+    // where the arrow keys lead, so both lists must change together: the third of each, Command9
+    // and "Simulering", lands at left 4800, top 1980, and Down leads from it to the seventh.
     layOutLauncher(*this, {.caption = "ZK Kalkylering",
                            .picture = Picture1,
                            .title = Label1,
